The tests for the draw data cover earlier match days, pairs to keep apart and the quality texts. They leave out what a group file keeps about its own draw, and the draw's settings. A mistake there could make the program repeat table-mates or show a draw number that does not belong to the seats.

Please add tests for the tables read from a stored series, for storing, reading and forgetting a draw's number and quality, and for the settings' defaults and their round trip. A check that fails while a test database is open should also no longer leave its connection registered.

The opening comment says what is tested today: earlier match days read back as rounds, pairs to keep apart in the main database, and the quality texts. The draw data module offers more than that. `rundeLesen` reads the tables of one stored series, `losungSpeichern`, `losungLesen` and `losungVergessen` handle a draw's number and quality, and `einstellungLesen` and `einstellungSchreiben` handle the settings. The comment's list of three parts names none of these.

The gap matters because these functions feed the draw directly. If `rundeLesen` returns someone who has no table, the draw avoids table-mates who never met. If it drops someone who sat there, a repeat goes unnoticed. If a stored number survives a seating made another way, it claims to reproduce seats that it would not give. The seating still looks normal in each case, so a test is the right place to catch it.

Before adding cases I look at how the present tests open a database. `tagAnlegen` and the pairs test both write out the same sequence: `addDatabase`, `setDatabaseName`, `open`, the work in an inner block, `close`, and then `removeDatabase`. Two more tests on database files would mean further copies of it, and the rule that the handle must be gone before the name is freed would have to be kept in each copy.

The sequence also has a real weakness. `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when they fail. In the pairs test, the last `QCOMPARE` on the row count stands before `db.close()` and `removeDatabase(name)`. If it finds 1 instead of 0, both calls are skipped and the connection `trennpaare` stays registered. The same happens to the connection `tag` when `db.open()` fails in `tagAnlegen`.

I therefore put the sequence into one helper, `inDatei`, which takes the file and a function to run on the open database. The checks then sit in a lambda, so a failing check returns from the lambda only. Control comes back to the helper, which closes the database, lets its own handle go out of scope and removes the connection. With the same wrong row count, the test still fails, but the connection is gone afterwards.

I consider a small guard class whose destructor removes the connection. It would work, but the guard would have to outlive each `QSqlDatabase` handle in the test, which depends on the order of declarations. With the lambda that order is fixed in one place: the lambda's copy of the handle ends with the call, the helper's handle ends with the inner block, and `removeDatabase` comes after both.

Opening can fail as well. The helper keeps the result of `open` in `offen`, skips the work when it is false, and checks it only after the connection has been removed. `QVERIFY2` then prints the path of the file. Like the `QVERIFY` in `tagAnlegen` today, this check ends only the helper, but QtTest still records the failure for the running test.

All calls can share one connection name, because no lambda opens a second file through the helper. `tagAnlegen` already reuses the name `tag` for each day it writes, so reuse is not new. The statements inside `tagAnlegen` and the pairs test keep their text and their indentation, since a lambda body stands at the same depth as the former block. The lambda in `tagAnlegen` has to capture `erster`, which its updates use.

For `rundeLesen` I use a group of eight, numbered from 100. Series 1 gets 100 to 102 at table 2 and 103 to 105 at table 3, 106 gets no table, and 107 gets table -1, which the program uses for an inactive participant. The expected round is `{ 100, 101, 102 }` and `{ 103, 104, 105 }`. When the table of 105 then becomes 0, the second table must shrink to `{ 103, 104 }`.

Two further checks concern the series number. Series 1 is read before anyone is seated and must give an empty round, and series 2 must stay empty although series 1 is seated by then. After 100, 103 and 106 sit together in series 2, that series gives exactly this one table. A reader that always took the first series would fail here. Seats follow ascending start numbers throughout, so the test does not settle an order within a table that the header leaves open.

The `Aktiv` flag stays out of this test. The header says that only active participants count, but how the flag is written in a series table still has to be checked, and a guessed value could make the test pass or fail for the wrong reason. Table 0 and table -1 are both documented numbers, so they are safe to set directly.

For the draw number, a fresh group must give no value. I then store number 123456789 with 3 repeats and 1 unkept pair for series 1, and `maxLosnummer` with 0 and 2 for series 2. The largest allowed number is 999999999999999, which does not fit into 32 bits, so a narrowing on the way in or out would show. Reading happens through a second connection, which proves that the values are in the file.

`Losung` declares no comparison operator, so I compare the number directly and the two counts through `gueteText`. For series 1 that gives "3 Wiederholungen, 1 Paar nicht getrennt", and for series 2 "0 Wiederholungen, 2 Paare nicht getrennt", so swapped columns would be noticed. Forgetting series 1 must remove its value and leave that of series 2 in place. A deletion without a condition on the series would fail this last check.

The settings test uses an INI file of its own in the fresh home, so it does not touch the program's settings file. An empty file must give the defaults of `Einstellung`: avoiding repeats is on and 0 earlier days count. Then both values are written as their opposites, off and `maxSpieltage`, which is 52, and read back through a second `QSettings` object. I do not test values above 52, because the header does not say what happens to them. Finally, the opening comment has to name the new parts and the helper.

@@ -1,7 +1,9 @@
 /*
- * Tests three parts of the draw data: earlier match days read back as seating rounds from dated
- * folders, pairs to keep apart stored in the main database, and the texts that describe a draw's
- * quality. tagAnlegen writes one group file per day with its own start numbers and fixed seats.
+ * Tests the draw data: earlier match days read back as seating rounds from dated folders, pairs to
+ * keep apart stored in the main database, the tables and the draw numbers kept in a group file, the
+ * draw's settings, and the texts that describe a draw's quality. inDatei runs statements and checks
+ * on a database file and always gives its connection back.
+ * tagAnlegen writes one group file per day with its own start numbers and fixed seats.
  * fruehereSpieltageLesen builds several such days around one date and checks which of them come
  * back, in what order, and how they weigh in a FaireAuslosung::Vorgeschichte. init gives each test
  * a fresh home, so files from one test are never seen by the next.
@@ -9,7 +11,11 @@
 #include "testumgebung.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 #include "draw/auslosungsdaten.h"
 #include "storage/datenbank.h"
@@ -20,6 +26,34 @@
 
 namespace
 {
+
+// Opens a database file, runs `arbeit` on it and closes it again. A check that fails inside
+// `arbeit` leaves only `arbeit`, so the connection is removed in that case too.
+void inDatei(const QString& datei, const std::function<void(QSqlDatabase)>& arbeit)
+{
+    const QString name = QStringLiteral("auslosungsdaten");
+    bool offen = false;
+    {
+        // The handle lives in an inner block: it must be gone before removeDatabase frees the
+        // name, which the next call uses again.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(datei);
+        offen = db.open();
+        if (offen)
+            arbeit(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY2(offen, qPrintable(datei));
+}
+
+// A group file in the current home, not drawn yet, with start numbers from 100 on.
+QString gruppenDatei(int teilnehmer)
+{
+    const QString datei = Testumgebung::zuhause() + QStringLiteral("/Herren.db");
+    Turnierbau::gruppenDateiAnlegen(datei, QStringLiteral("Herren"), teilnehmer);
+    return datei;
+}
 
 // A group file of a match day, four players, series 1 at one table and
 // series 2 at two tables of two (so the pairs are easy to tell apart).
@@ -29,12 +63,7 @@
     QDir().mkpath(ordner);
     const QString datei = QDir(ordner).filePath(gruppe + QStringLiteral(".db"));
     Turnierbau::gruppenDateiAnlegen(datei, gruppe, 4);
-    {
-        // The connection gets its own name and lives in an inner block. The QSqlDatabase handle
-        // must be gone before removeDatabase frees the name, which the next call uses again.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tag"));
-        db.setDatabaseName(datei);
-        QVERIFY(db.open());
+    inDatei(datei, [erster](QSqlDatabase db) {
         // Shifts every start number by erster - 100, in Teilnehmer and in both series. With erster
         // 200 the shift is +100, so each day gets numbers of its own.
         sql(db, QStringLiteral("UPDATE Teilnehmer SET StartNr=StartNr+%1").arg(erster - 100));
@@ -46,9 +75,7 @@
         // gives the pairs {200,202} and {201,203} expected below.
         Turnierbau::sitze(
             db, 2, { { erster, 1, 1 }, { erster + 1, 2, 1 }, { erster + 2, 1, 2 }, { erster + 3, 2, 2 } });
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tag"));
+    });
 }
 
 } // namespace
@@ -99,11 +126,7 @@
 
     void trennpaareSpeichern()
     {
-        const QString name = QStringLiteral("trennpaare");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(Testumgebung::zuhause() + QStringLiteral("/haupt.db"));
-            QVERIFY(db.open());
+        inDatei(Testumgebung::zuhause() + QStringLiteral("/haupt.db"), [](QSqlDatabase db) {
             QVERIFY(Schema::stammdatenbankAnlegen(db));
             for (int nr = 100; nr < 104; ++nr)
                 sql(db, QStringLiteral("INSERT INTO Spieler VALUES (%1, 'A', 'B', 'Alle', 'Ja', 'Nein')").arg(nr));
@@ -138,9 +161,66 @@
             QCOMPARE(Turnierbau::wert(db, QStringLiteral("SELECT COUNT(*) FROM Trennpaare")).toInt(), 1);
             QVERIFY(trennpaareBereinigen(db));
             QCOMPARE(Turnierbau::wert(db, QStringLiteral("SELECT COUNT(*) FROM Trennpaare")).toInt(), 0);
-            db.close();
+        });
+    }
+
+    void rundeEinerSerieLesen()
+    {
+        inDatei(gruppenDatei(8), [](QSqlDatabase db) {
+            QVERIFY(rundeLesen(db, 1).isEmpty());
+            Turnierbau::sitze(db, 1,
+                { { 100, 2, 1 }, { 101, 2, 2 }, { 102, 2, 3 }, { 103, 3, 1 }, { 104, 3, 2 }, { 105, 3, 3 } });
+            // 106 has no table and 107 is marked inactive by table -1: neither is in the round.
+            sql(db, QStringLiteral("UPDATE Serie1 SET Tisch=-1 WHERE StartNr=107"));
+            QCOMPARE(rundeLesen(db, 1), (FaireAuslosung::Runde { { 100, 101, 102 }, { 103, 104, 105 } }));
+            sql(db, QStringLiteral("UPDATE Serie1 SET Tisch=0 WHERE StartNr=105"));
+            QCOMPARE(rundeLesen(db, 1), (FaireAuslosung::Runde { { 100, 101, 102 }, { 103, 104 } }));
+            // Each series has tables of its own.
+            QVERIFY(rundeLesen(db, 2).isEmpty());
+            Turnierbau::sitze(db, 2, { { 100, 1, 1 }, { 103, 1, 2 }, { 106, 1, 3 } });
+            QCOMPARE(rundeLesen(db, 2), (FaireAuslosung::Runde { { 100, 103, 106 } }));
+        });
+    }
+
+    void losungSpeichernUndVergessen()
+    {
+        const QString datei = gruppenDatei(4);
+        inDatei(datei, [](QSqlDatabase db) {
+            QVERIFY(!losungLesen(db, 1).has_value());
+            QVERIFY(losungSpeichern(db, 1, Losung { 123456789, 3, 1 }));
+            QVERIFY(losungSpeichern(db, 2, Losung { maxLosnummer, 0, 2 }));
+        });
+        // A new connection finds both in the file, each under its own series.
+        inDatei(datei, [](QSqlDatabase db) {
+            const std::optional<Losung> eins = losungLesen(db, 1);
+            QVERIFY(eins.has_value());
+            QCOMPARE(eins->losnummer, qint64(123456789));
+            QCOMPARE(gueteText(*eins), QStringLiteral("3 Wiederholungen, 1 Paar nicht getrennt"));
+            // Forgetting series 1 leaves series 2 as it is.
+            QVERIFY(losungVergessen(db, 1));
+            QVERIFY(!losungLesen(db, 1).has_value());
+            const std::optional<Losung> zwei = losungLesen(db, 2);
+            QVERIFY(zwei.has_value());
+            QCOMPARE(zwei->losnummer, maxLosnummer);
+            QCOMPARE(gueteText(*zwei), QStringLiteral("0 Wiederholungen, 2 Paare nicht getrennt"));
+        });
+    }
+
+    void einstellungBehalten()
+    {
+        const QString datei = Testumgebung::zuhause() + QStringLiteral("/auslosung.ini");
+        {
+            // Nothing stored yet: repeats are avoided, and only this match day counts.
+            QSettings s(datei, QSettings::IniFormat);
+            const Einstellung e = einstellungLesen(s);
+            QVERIFY(e.ausgleich);
+            QCOMPARE(e.spieltage, 0);
+            einstellungSchreiben(s, Einstellung { false, maxSpieltage });
         }
-        QSqlDatabase::removeDatabase(name);
+        const QSettings s(datei, QSettings::IniFormat);
+        const Einstellung e = einstellungLesen(s);
+        QVERIFY(!e.ausgleich);
+        QCOMPARE(e.spieltage, maxSpieltage);
     }
 
     void gueteTexte()
